The health answer is supposed to say which driver and which operation a running command is waiting in. Today that information disappears as soon as another thread is stuck in a driver call that began before the command. The answer then falls back to the command's own driver with an empty operation, although the command itself is inside a driver call. A hanging driver is exactly when people look at this answer. An older call on another thread should no longer hide the call that began during the command. Without such an older call, the answer should stay as it is.

In health(), the "command" object is filled from the command activity and from one driver call. That call comes from m_context.drivers.oldestCall(), which gives a single call for the whole host. If it began before activity.since, it cannot belong to the command, so the code resets it. The reset itself is right, but nothing looks further: once the oldest call is discarded, the code behaves as if there were no driver call at all.

Let me put values to it. A thread that sends FIDs has been stuck in sendFID(MOVE) of a driver CAM1 since 10:00:00. At 10:05:00 a command for AXIS1 begins, and at 10:05:01 it enters AXIS1's deinitialize and stays there. The oldest call is the one into CAM1, its since is earlier than 10:05:00, and call is reset. The answer shows driver AXIS1 with an empty operation, so a reader cannot tell that deinitialize is what holds the command up. If the command works on several drivers, even the driver can be wrong, because activity.driverID is then shown instead of the driver whose call is pending.

DriverTable already offers what is needed. innermostCalls() gives the innermost call of each thread that is inside one, in the order in which these calls began. In the example it holds the call into CAM1 and the call into AXIS1. The first one that did not begin before the command is deinitialize, so the new lines show AXIS1 with the operation deinitialize. Nothing in the table or its header has to change.

I could drop oldestCall() and search innermostCalls() every time, but that would alter answers that are right today. If a command is in deinitialize of one driver, and that driver calls into another one, the oldest call is the outer one, while innermostCalls() gives only the inner one. So I keep the oldest call whenever it began no earlier than the command, and search further only when it is older. In that second case a nested call is reported by its inner part. Today that case gives an empty operation, and the inner call is the place where the thread actually waits, so this is a gain.

There is one trap in the search. The thread of the older call can itself be nested: its outer call began before the command, but an inner one may have begun after it. Looking only at since, I would attribute that inner call to the command. The older call is still open, and it began before the command did, so its thread is not the one that carries the command out. Each Call carries its thread number, so I skip calls on the oldest call's thread. If a second foreign thread is nested in the same way, the table does not give enough to recognise it. I accept that, since it takes two stuck threads and a later inner call.

The comparison at the boundary keeps its meaning. Today a call is dropped only if its since is less than activity.since, so one with an equal time counts as the command's. The new condition uses >= for the same result. If there is no call at all, or only calls from before the command, the lookup still gives nothing, and the answer still shows the command's own driver with an empty operation.

The table is asked twice in the second case, and the older call may return in between. That does no harm, because the search does not need to find it again; it only needs its thread number, which was copied with the first answer. The selection goes into a small function beside the other file-local helpers, so that health() keeps only the writing and the reason for the two steps stands in one place.

A test should hold an older call open on one thread, begin the command, and then enter a second call on another thread, expecting that second driver and operation. Further cases worth pinning are an older call alone, which must leave the operation empty, and an older call with a later nested one on the same thread, which must leave it empty too. A call that begins after the command, with no older one around, must read as it does now.

@@ -5,7 +5,8 @@
  * JsonText; several call lookForEnds first. writeDriver and addValue serve both the lists and the
  * single readings, so a driver or a value is written the same way in each. runs and stateHistory
  * replay the recording through readPast. driverTexts and alarmsText give each text twice: once as
- * JSON, and once in a form that does not change as time passes.
+ * JSON, and once in a form that does not change as time passes. health names the driver call that
+ * the present command is in, which callOfCommand tells from calls that began before the command.
  */
 #include "ApiReading.h"
 
@@ -161,6 +162,22 @@
     }
 }
 
+/// The driver call that a command is in which began at that time; none while it is in none.
+std::optional<DriverTable::Call> callOfCommand(const DriverTable& drivers,
+                                               ApiContext::Clock::time_point begin) {
+    const auto oldest = drivers.oldestCall();
+    // Without an older call in the way, the oldest one is the outermost of the command.
+    if (!oldest || oldest->since >= begin)
+        return oldest;
+    // The oldest call hangs since before the command, so it is another thread's. What that thread
+    // has called meanwhile from inside of it is none of the command's either, however late it began.
+    const std::vector<DriverTable::Call> calls = drivers.innermostCalls();
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const DriverTable::Call& call) {
+        return call.since >= begin && call.thread != oldest->thread;
+    });
+    return found == calls.end() ? std::nullopt : std::optional(*found);
+}
+
 // With withTimes, "shelvedForMs" is written, which changes at every reading; without it only
 // whether the alarm is shelved, so that text changes only when the alarms do. A shelving that has
 // run out counts as none: a shelvedUntil 10 s ago gives no shelvedForMs and an empty shelvedBy.
@@ -242,12 +259,10 @@
         .member("alarms", m_context.alarms())
         .name("command");
     if (activity.busy) {
-        // The oldest driver call names the driver and the operation only when it began after the
-        // command did; otherwise the command's own driver is shown, with an empty operation.
-        auto call = m_context.drivers.oldestCall();
-        // One that is older is none of the command's.
-        if (call && call->since < activity.since)
-            call.reset();
+        // The driver call that the command is in names the driver and the operation, even while an
+        // older call hangs on another thread. Without one, the command's own driver is shown, with
+        // an empty operation.
+        const auto call = callOfCommand(m_context.drivers, activity.since);
         json.beginObject()
             .member("what", activity.what)
             .member("driver", call ? call->driverID : activity.driverID)
